The test that operator events are left to the component can pass without proving it. An event whose name matches no row is skipped silently, and only a Boolean second-to-last argument is examined. All six events should always be checked, with every argument before the success flag unchanged.

The loop walks `eventTable` and keeps a row only if `row.name` equals one of six string literals; any other row hits `continue`. Nothing notices when a literal matches no row. If a row were renamed, or a literal misspelt as "InputNumbr", that event would drop out and the test would stay green. If all six failed to match, the body would never run and the test would still pass.

The last expectation has a similar hole. It passes whenever the second-to-last argument is not a Boolean, and it never looks at earlier arguments. Suppose an event is raised with a Single of 1 in that place and the instrument answers it with 0. `type() != ValueType::Boolean` is true, so the present check passes, although the instrument has answered a question that belongs to the component. Comparing the argument with the value it was raised with evaluates 0 == 1 and fails. A Boolean raised as true and changed to false fails under both versions, so that protection remains.

I iterate over the six `HostEvent` identifiers and fetch each row with `eventRow`. Counting the matched names would also expose a missing one, but selecting by identifier rules out the silent skip altogether, and a misspelt enumerator does not compile. The `row` variable keeps its name and type, so the code that builds the values from it needs no change. For the arguments I compare with `values`, which still holds what went into the event, rather than repeating the literals used to fill it.

`Value` declares no equality operator, so the comparison has to read each argument by its type: text, Single, Long, and otherwise Boolean. Reading both sides under one type is safe, because the `Event` constructor rejects values that do not fit the row and `answer` rejects a value of another type. The loop stops before the last argument, `tSucess`, which the instrument is meant to set and which `succeeded()` already covers. The instrument is documented to answer events that are no work for it with success and leave them to the component, so the stricter check should hold for the program as it stands. The failure message names both the event and the argument, since one event can now fail at several positions.

@@ -577,12 +577,11 @@
 
 TEST(Instrument, LeavesTheOtherEventsToTheComponent) {
     // Each eventTable event that asks an operator, whether for input, a message or a function
-    // call, must succeed at the instrument. Where the second-to-last argument is a Boolean, it
-    // must be left true, which lets the component show its own dialog.
-    for (const EventRow& row : eventTable) {
-        const bool isOperator = row.name == "InputNumber" || row.name == "InputString" || row.name == "MsgAsk" ||
-                                row.name == "MsgInfo" || row.name == "MsgInfoEx" || row.name == "FunctionCalled";
-        if (!isOperator) continue;
+    // call, must succeed at the instrument, which leaves every argument before tSucess as it was
+    // raised. That lets the component show its own dialog.
+    for (const HostEvent id : {HostEvent::InputNumber, HostEvent::InputString, HostEvent::MsgAsk, HostEvent::MsgInfo,
+                               HostEvent::MsgInfoEx, HostEvent::FunctionCalled}) {
+        const EventRow& row = eventRow(id);
         SimulatedInstrument instrument;
         std::vector<Value> values;
         // All arguments except the last are filled with a value of their declared type, so the
@@ -602,9 +601,14 @@
                                                : Event(row.id, {values[0], values[1], values[2], values[3], values[4]});
         EXPECT_EQ(instrument.handle(event), "");
         EXPECT_TRUE(event.succeeded());
-        EXPECT_TRUE(event.argument(event.count() - 2).type() != ValueType::Boolean ||
-                    event.argument(event.count() - 2).boolean())
-            << row.name << ": the component shows its own dialog";
+        for (std::size_t i = 0; i + 1 < event.count(); ++i) {
+            const Value& left = event.argument(i);
+            EXPECT_TRUE(left.type() == ValueType::Text     ? left.textView() == values[i].textView()
+                        : left.type() == ValueType::Single ? left.single() == values[i].single()
+                        : left.type() == ValueType::Long   ? left.longInteger() == values[i].longInteger()
+                                                           : left.boolean() == values[i].boolean())
+                << row.name << ": " << row.arguments[i].name << " is left to the component";
+        }
     }
 }
 
